The long-token tests leave some of the delivered elements unchecked: the HTML and BODY tags in front of each long run are discarded unseen, and after a resynchronising restart only the position is checked. Verify these elements too, so that a wrong or missing one fails the tests.

The first test collects every element except white space, asserts that there are at least two, erases the first two and compares the rest with `c.expected`. Nothing looks at what the two erased strings are. The second test checks that `GetPosition()` answers `kLong` after `Restart(2, true)` and goes straight to `ExpectLinear`, so it never calls `Next()`. A parser that stops at the right place but then loses the tag there would still pass.

For the "open comment" case, a stream of `<HTML>`, `<HTML>`, `<P>`, `text "a"` passes under the present lines, because the erase leaves exactly the expected `<P>` and `text "a"`. With the full comparison, the expected vector is `<HTML>`, `<BODY>`, `<P>`, `text "a"`, and the second element shows the difference. In the second test, a parser that drops the `<p>` at `kLong` and delivers only `text "b"` passes today. It fails once the elements are compared with `<P>` and `text "b"`.

I put the two tags in front of `c.expected` at the comparison instead of writing them into every case, since they are the same for all cases and would only add noise to the table. The size assertion can go, because comparing the whole vector already fails for a stream that is too short. In the second test I read to `kElementEnd`, so a surplus element after the text is caught as well. `ExpectLinear` stays behind the loop, so its bounds now cover that reading too.

A restart inside the document puts HTML and BODY on the parser's stack without reading them from the source, so the paragraph has a body to stand in, and neither tag should appear in the second test's list. Skipping `kElementAgain` and `kElementSpace` keeps the list to tags and text. `Shorten` keeps a failure message brief if the long run of `x` is ever delivered by mistake. The elements are read inside the parser's scope, so the check that no block is outstanding still runs after the parser is destroyed.

@@ -106,9 +106,9 @@
       }
       ExpectLinear(*document, parser);
     }
-    ASSERT_GE(elements.size(), 2u);
-    elements.erase(elements.begin(), elements.begin() + 2);
-    EXPECT_EQ(elements, c.expected);
+    std::vector<std::string> expected = {"<HTML>", "<BODY>"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(elements, expected);
     EXPECT_EQ(document->Outstanding(), 0u);
     EXPECT_EQ(document->releaseErrors, 0u);
   }
@@ -123,6 +123,16 @@
     parser.AttachSource(document.get(), 0);
     ASSERT_TRUE(parser.Restart(2, true));
     EXPECT_EQ(parser.GetPosition(), kLong);
+    // The "<p>b" that ends the text is delivered whole from there, and
+    // nothing of the stretch in front of it.
+    std::vector<std::string> elements;
+    for (int32_t kind = parser.Next(); kind != kElementEnd; kind = parser.Next()) {
+      if (kind == kElementAgain || kind == kElementSpace) continue;
+      elements.push_back(Shorten(DescribeElement(parser, kind, false)));
+      parser.ReleaseChunks();
+    }
+    const std::vector<std::string> expected = {"<P>", "text \"b\""};
+    EXPECT_EQ(elements, expected);
     ExpectLinear(*document, parser);
   }
   EXPECT_EQ(document->Outstanding(), 0u);
